Controls keep the fixed bounds of the form, but their text can be drawn in a substitute font with wider letters. When the text of a label, button, check box or combo box is wider than its room, the rest is cut off and the user has no way to read it on screen. Resting the pointer on such a control should show its whole text literally in a tooltip, which must not outlive a change of that text. Text that fits should bring up no such tooltip. An opened combo box list should also be wide enough for its longest item, within the screen's width.

The form decides the bounds of each control, and nothing in the widgets lets them grow with their text. I know that `ResolveFamily` replaces a font that is not installed with its closest metric or look-alike, or else with a system family. A caption that was laid out for one font can therefore come out wider in another. Paths in labels can be longer than the label in any font.

The label's own comment already describes what happens then: a text wider than the label keeps the end that its alignment holds to, and the other end is cut. That is a sensible choice for painting, but the cut part appears nowhere else on screen. `LabelWidget` derives directly from `QLabel`, and `Focused` derives directly from the Qt class it wraps. Neither says anything about tooltips in the places concerned, so a resting pointer gets only Qt's default answer, which is no tooltip as long as nobody has set one.

I want to keep the painting as it is. Drawing an ellipsis would change the pixels of labels that deliberately show the right-hand end of a path, and it would still not make the missing part readable. Growing the widgets is no option either, because the bounds belong to the form. A tooltip leaves the layout alone and gives the reader the whole text.

The obvious way would be to call `setToolTip` whenever `Apply` pushes a caption. I decide against it for two reasons. The result would be fixed at push time, whereas the room for the text also depends on the geometry and on the style. Besides, Qt's accessibility layer can fall back to a widget's tooltip for its description, and `LabelWidget` manages its description itself. Answering the `QEvent::ToolTip` event instead means that the measurement happens at the moment the pointer rests, with the values then in force.

The behaviour is the same for all four kinds of control, and only the measurement differs. So I put the common part in a small class, `TextTip`, with one pure virtual function that returns the shown text, its width and the room for it. A template, `Tipped`, joins it to a Qt class and overrides `event`. `LabelWidget` and `Focused` take `Tipped` as their base. When there is nothing to show, the event goes on to the Qt class, so a tooltip set on the widget by other code would still work in that case.

The room has to come from the style, because a button does not offer its full width to its text. For a push button I ask for `SE_PushButtonContents`, for a check box `SE_CheckBoxContents`, and for a combo box the edit field of `CC_ComboBox`, less one pixel on either side that the common style leaves free. The label paints into `rect()`, so its room is simply `width()`. I measure its text with `Qt::TextSingleLine`, the flag that it also paints with.

Take a label 100 pixels wide whose caption measures 140 pixels. Today the user sees 100 pixels of it, and the tooltip event finds nothing to show. With the new code 140 is greater than 100, so the tooltip opens with the full caption. If the caption measures exactly 100 pixels, the test `measured.width <= measured.room` holds and the event passes on to `QLabel` as before.

Buttons and check boxes need one more step, because Qt reads "&" in their text as the mark of a shortcut letter. The width is measured with `Qt::TextShowMnemonic`, which leaves the mark out. The tooltip must do the same, otherwise the caption "Save &as" would appear there with its ampersand. `WithoutMnemonics` turns it into "Save as", and turns "Cut && paste" into "Cut & paste". Labels and combo boxes show an ampersand literally, so their text goes into the tooltip unchanged.

`QToolTip` guesses whether a text is markup. A caption that contains something like "<b>" could therefore lose characters or be displayed in bold. I always escape the text and wrap it in a paragraph with `white-space:pre`, so it appears literally and Qt does not break it at spaces. The consequence is that `QToolTip::text()` returns the wrapped form, which a test has to expect.

An open tooltip can become wrong when the program writes a new caption or selects another item. `TextTip` therefore remembers the tooltip it last showed, and `DropTip` hides it only if that very text is still the one on display, so a different tooltip elsewhere stays open. `Apply` calls it when the caption, the item index or the visibility changes. `QToolTip::hideText` works with a short timer, so while a conversion holds the thread the tooltip goes away only once the event loop turns again. I accept that, since pressing a mouse button closes a tooltip anyway and no new one can open during that time.

The combo box has a second place where text gets lost, namely its open list, which Qt normally opens at the width of the box. The new `ComboBox` overrides `showPopup` and sets a minimum width on the view, taken from the view's own `sizeHintForColumn(0)` plus its frame. The width of a scroll bar is added only when there are more items than `maxVisibleItems()`. If the box is 120 pixels wide, the longest of three items needs 200 and the frame is 1 pixel, the minimum becomes 202. If the items need only 80, the minimum is 82 and the list stays as wide as the box.

The minimum is clamped between 0 and the available width of the screen. The lower bound covers a list without items, for which the size hint may be negative, and the upper bound stops one very long item from asking for more than the display has. How Qt places a widened list that starts near the right edge of the screen still has to be tried by hand.

`Focused` can no longer be instantiated directly, because the measurement is pure virtual. `CreateWidget` therefore creates `ComboBox` and `CheckBox` in the two places where it used the template itself. Their constructors pass the same insets, 3 and 0, so the dotted focus line stays where it is. Both still derive from `QComboBox` and `QCheckBox`, so the existing signal connections and the `qobject_cast` calls keep working.

A test can send a `QHelpEvent` to the widget of a narrow label and check that `QToolTip::text()` contains the escaped caption, then widen the label and check that the event is ignored. Further cases worth pinning down are a button with a mnemonic, a caption with "<" in it, and a caption written while the tooltip is open. I compare widths only: in many forms the labels are probably a pixel or two lower than the line height of the font, and a check of the height would open tooltips for text that is perfectly readable.

@@ -1,18 +1,88 @@
 #include "vcl/qt/ControlMirror.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegion>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+#include <algorithm>
 
 #include "vcl/qt/Fonts.h"
 
 namespace vcl::qt {
 namespace {
+
+// The text that a button shows for `caption`: the "&" before a shortcut letter
+// is not part of it, and "&&" stands for a plain "&".
+QString WithoutMnemonics(const QString& caption) {
+  QString shown;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == u'&' && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// A control keeps the bounds that the form gives it, while its font may be a
+// stand-in with wider letters: its text may not fit. Resting the pointer on the
+// control then shows the whole text in a tooltip; a text that fits gets none.
+class TextTip {
+ public:
+  virtual ~TextTip() = default;
+
+  // Hides the tooltip if it is open: what it shows no longer holds.
+  void DropTip() {
+    if (!tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_) QToolTip::hideText();
+    tip_.clear();
+  }
+
+ protected:
+  struct Measured {
+    QString text;  // as the user reads it
+    int width;     // of the text, in the control's font
+    int room;      // the width that the control has for it
+  };
+  virtual Measured MeasureText() const = 0;
+
+  // Opens the tooltip at a point of the screen; false if the text fits.
+  bool ShowTip(QWidget& widget, const QPoint& at) {
+    Measured measured = MeasureText();
+    if (measured.text.isEmpty() || measured.width <= measured.room) return false;
+    // Escaped, because Qt may take a text with "<" in it for markup.
+    tip_ = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(measured.text.toHtmlEscaped());
+    QToolTip::showText(at, tip_, &widget, widget.rect());
+    return true;
+  }
+
+ private:
+  QString tip_;  // the tooltip last shown
+};
+
+// A Qt widget that answers the resting pointer with its TextTip. The text is
+// measured at that moment, so size, font and style are the current ones.
+template <class Base>
+class Tipped : public Base, public TextTip {
+ public:
+  using Base::Base;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      auto* help = static_cast<QHelpEvent*>(event);
+      if (ShowTip(*this, help->globalPos())) return true;
+    }
+    return Base::event(event);
+  }
+};
 
 Qt::Alignment AlignmentOf(const TLabel& label) {
   Qt::Alignment horizontal = label.Alignment == TAlignment::taRightJustify ? Qt::AlignRight
@@ -26,12 +96,15 @@
 
 // A label paints only its text, on one line, over whatever lies behind it. A
 // text wider than the label keeps the end its alignment holds to: right-justified,
-// a long path shows its right-hand end, cut at the label's left edge. It is a
-// QLabel for what a screen reader learns of it: its text, and the control it names.
-class LabelWidget : public QLabel {
+// a long path shows its right-hand end, cut at the label's left edge; its tooltip
+// shows all of it. It is a QLabel for what a screen reader learns of it: its
+// text, and the control it names.
+class LabelWidget : public Tipped<QLabel> {
  public:
   LabelWidget(const TLabel& label, QWidget* parent)
-      : QLabel(parent), alignment_(AlignmentOf(label)), empty_description_(ToQString(label.EmptyDescription)) {
+      : Tipped<QLabel>(parent),
+        alignment_(AlignmentOf(label)),
+        empty_description_(ToQString(label.EmptyDescription)) {
     setTextFormat(Qt::PlainText);
   }
 
@@ -41,6 +114,10 @@
   }
 
  protected:
+  Measured MeasureText() const override {
+    return {text(), fontMetrics().size(Qt::TextSingleLine, text()).width(), width()};
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     int flags = static_cast<int>(alignment_) | Qt::TextSingleLine;
@@ -65,9 +142,9 @@
 // faintly, some only after a key was pressed): a dotted line `inset` pixels
 // inside the control, as long as it has the focus.
 template <class Base>
-class Focused : public Base {
- public:
-  Focused(QWidget* parent, int inset) : Base(parent), inset_(inset) {}
+class Focused : public Tipped<Base> {
+ public:
+  Focused(QWidget* parent, int inset) : Tipped<Base>(parent), inset_(inset) {}
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -88,11 +165,55 @@
   explicit PushButton(QWidget* parent) : Focused<QPushButton>(parent, 4) { setAutoDefault(false); }
 
  protected:
+  Measured MeasureText() const override {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    return {WithoutMnemonics(text()), fontMetrics().size(Qt::TextShowMnemonic, text()).width(), contents.width()};
+  }
+
   void keyPressEvent(QKeyEvent* event) override {
     bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && event->modifiers() == Qt::NoModifier) return animateClick();
     if (enter && event->modifiers() == Qt::KeypadModifier) return animateClick();
     Focused<QPushButton>::keyPressEvent(event);
+  }
+};
+
+class CheckBox : public Focused<QCheckBox> {
+ public:
+  explicit CheckBox(QWidget* parent) : Focused<QCheckBox>(parent, 0) {}
+
+ protected:
+  Measured MeasureText() const override {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    QRect contents = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+    return {WithoutMnemonics(text()), fontMetrics().size(Qt::TextShowMnemonic, text()).width(), contents.width()};
+  }
+};
+
+// The tooltip tells the current item; the open list has room for every item.
+class ComboBox : public Focused<QComboBox> {
+ public:
+  explicit ComboBox(QWidget* parent) : Focused<QComboBox>(parent, 3) {}
+
+  // Qt opens the list as wide as the box. Longer items widen it, up to the
+  // width of the screen.
+  void showPopup() override {
+    int needed = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+    if (count() > maxVisibleItems()) needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+    view()->setMinimumWidth(std::clamp(needed, 0, screen()->availableGeometry().width()));
+    Focused<QComboBox>::showPopup();
+  }
+
+ protected:
+  Measured MeasureText() const override {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    // The style keeps one pixel free on either side of the text.
+    return {currentText(), fontMetrics().size(Qt::TextSingleLine, currentText()).width(), field.width() - 2};
   }
 };
 
@@ -148,7 +269,7 @@
     return widget;
   }
   if (auto* combo = dynamic_cast<TComboBox*>(&control_)) {
-    auto* widget = new Focused<QComboBox>(client_area, 3);
+    auto* widget = new ComboBox(client_area);
     for (const auto& item : combo->Items) widget->addItem(ToQString(item));
     QObject::connect(widget, &QComboBox::activated, widget, [this, combo](int index) {
       combo->UserSelect(index);
@@ -157,7 +278,7 @@
     return widget;
   }
   if (auto* check = dynamic_cast<TCheckBox*>(&control_)) {
-    auto* widget = new Focused<QCheckBox>(client_area, 0);
+    auto* widget = new CheckBox(client_area);
     QObject::connect(widget, &QCheckBox::clicked, widget, [this, check] {
       check->UserClick();
       UserInput();
@@ -238,6 +359,10 @@
       bar->setValue(next.position);
     }
   }
+  if (changed(&State::caption) || changed(&State::item_index) || changed(&State::visible)) {
+    // An open tooltip still shows the text from before.
+    if (auto* tip = dynamic_cast<TextTip*>(widget_)) tip->DropTip();
+  }
   if (changed(&State::visible)) widget_->setVisible(next.visible);
 }
 
